A group in a comic strip's `objectGroups` can be built only from single `object` children. To animate several groups together, or a whole group except one picture, the author must list every object again, and those lists drift apart when a strip changes.

Let a group also contain `group` children, each naming a group listed earlier in the strip, and `except` children, each naming an object to leave out. An object reached through several of the named groups should count once. Names that cannot be resolved should give a warning. Groups made only of `object` children must load as they do today.

The need starts in `LoadGroups`. For each group element it runs one query, "object", over the element's children and pushes each object that `FindObject` resolves into `members`. Any other child element is never selected, so a `group` child inside a group is ignored without a warning. A group can therefore only be a flat list of object names written out in full.

That is awkward because an actor names either one object or one group, so every set of pictures that moves or fades together needs its own group. Suppose a strip has a group "crowd" with the objects a, b and c. If the whole scene should fade except b, the author must write another group that lists a, c and everything else by hand. When a fourth figure joins "crowd", nobody is reminded to add it to the second list.

I want group composition to be a matter of loading only. An actor receives the strip's list from `FindGroup` and applies its value to each entry, so it does not need to know how that list came about. If `LoadGroups` resolves the nested names into plain object pointers, the map keeps its type and nothing that reads a group has to change.

The main design choice is whether a group may name one that stands later in the strip. Allowing that would need a first pass to collect all group elements, a recursive resolution and a check for cycles. Accepting only groups read earlier needs none of this. The current group enters `mGroupMap` only after its members are resolved, so it cannot include itself, and two groups cannot include each other. The loader already has a fixed reading order, with objects first and groups second, so defining a group before using it fits in. A forward reference finds nothing and produces a warning, which tells the author to reorder the two elements.

Inside one element I process the children by kind: objects first, then groups, then exceptions. The alternative is a single walk in document order, where an exception would affect only what stands above it. That would make the result depend on the order of the lines in a way that is easy to overlook. With exceptions applied last, the meaning is simply the listed objects plus the named groups, minus the exceptions, wherever each child stands.

Overlapping groups need care. If "crowd" holds a, b and c and "front" holds c and d, a group that names both must not hold c twice. Writing the same position twice would be harmless, but starting a sound twice could restart it. I therefore add a small helper, `AddMissingMembers`, which appends only the objects not yet in the list and keeps their order. Its linear search is cheap enough, because these lists are written by hand and read once per load. The loop over `object` children keeps its plain `push_back`, so an object that an author lists twice directly still appears twice, as it does now.

Take an element named "scene" with the children object "sky", group "crowd" and except "b", where "crowd" was read earlier as a, b, c. Under the present lines only the "object" query runs, so `members` ends as sky alone, and no warning mentions the other two children. Under the new lines the object loop gives sky, the group loop extends the list to sky, a, b, c, and the exception removes b. The stored group is sky, a, c.

A second case shows the overlap. An element lists object "a" and group "crowd", in either order. Today the result is just a. With the new lines a is already in `members` when the group is taken in, so only b and c are appended and the result is a, b, c.

For exceptions, `std::erase` on the vector does the whole job: it removes every occurrence and returns how many it removed. The project's headers already use defaulted comparison operators, so C++20 is available. A count of zero means that the exception had no effect, and I warn in that case. This also covers a misspelled name: `FindObject` returns null for it, no group holds a null pointer, and so nothing is removed. One consequence is that repeating the same exception in one element warns the second time, which seems fair because the repeat does nothing. If the exceptions remove every member, the group is still stored, but empty.

The `name` attribute would now be read in four places in this function, each time as a declaration followed by a getter call. I put that into `ReadName`, which returns the empty string when the attribute is missing. This is the same value that the present code passes on, because the getter leaves its output untouched in that case. The existing warning for an unknown object keeps its text, and the rule that the first of two groups with the same name wins stays below the new loops. A later duplicate that names its own name finds the first group and is then discarded like any other duplicate.

There is one compatibility point. A strip file that already has `group` or `except` children inside a group gets them ignored today and would see them take effect. I consider that unlikely, since such children have had no meaning so far, but the shipped strips should still be checked for them. The comments need attention too: the one in `Load` says that groups resolve through `FindObject`, which is no longer the full story, and the summary at the top of the file should mention composition.

Tests should load small strips and compare the list from `FindGroup` with the expected objects in order. The useful cases are the "scene" example with its children shuffled, two overlapping groups, and an exception for an object that the element lists directly. Others are a group naming itself or a later group, an exception for an unknown object and one for a known object outside the group, each with its warning captured. A group with only `object` children, including a repeated one, should pin today's result.

@@ -2,13 +2,16 @@
  * Loads one named comic strip from the config file into objects, named groups and a list of
  * episodes, then plays those episodes in order on a clock that the player advances itself. Load
  * frees any earlier strip and reads objects before groups and episodes, because the later parts
- * look objects up by name. Update moves the clock forward each application tick and updates every
+ * look objects up by name. A group may also take in the members of groups listed before it and
+ * leave single objects out. Update moves the clock forward each application tick and updates every
  * episode up to the current one, moving on once the current one has run out. A mouse press skips
  * the current episode and a dialog button closes the strip. Free clears the pointing parts before
  * the objects and the atlas pack they point into.
  */
 #include "game/screens/Comix.h"
 
+#include <algorithm>
+
 #include "engine/core/EngineUtil.h"
 #include "framework/graphics/Graphics.h"
 #include "game/screens/AtlasPack.h"
@@ -35,6 +38,23 @@
         return std::make_unique<KCComixObjectSound>(KCComixObjectSound::Kind::Music);
     }
     return nullptr;
+}
+
+// The element's `name`; the empty string when it has none.
+std::string ReadName(XmlNode node) {
+    std::string name;
+    XmlGetAttrStdString(node, "name", name);
+    return name;
+}
+
+// Appends, in their order, the objects of `from` that `members` does not hold yet: an actor acts
+// once on an object that is reached through several groups.
+void AddMissingMembers(const KCComixTargets& from, KCComixTargets& members) {
+    for (KCComixObject* object : from) {
+        if (std::find(members.begin(), members.end(), object) == members.end()) {
+            members.push_back(object);
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
     mDefaultLineSpace = 0;
     XmlGetAttrIntA(strip, "default_line_space", mDefaultLineSpace);
 
-    // Objects must come first, since groups resolve their members through FindObject while they
-    // load.
+    // Objects must come first, since groups resolve their members while they load: objects through
+    // FindObject and the groups read before them through FindGroup. Episodes come last, since
+    // their actors name objects and groups alike.
     LoadObjects(strip);
     LoadGroups(strip);
     LoadEpisodes(strip);
@@ -136,16 +157,38 @@
 
 void KCComix::LoadGroups(XmlNode strip) {
     XmlForEachNode(strip, "objectGroups/group", [this](XmlNode groupNode) {
-        std::string groupName;
-        XmlGetAttrStdString(groupNode, "name", groupName);
+        const std::string groupName = ReadName(groupNode);
+        // The members are the listed objects plus those of the listed groups, less the exceptions.
         KCComixTargets members;
         XmlForEachNode(groupNode, "object", [&](XmlNode node) {
-            std::string objectName;
-            XmlGetAttrStdString(node, "name", objectName);
+            const std::string objectName = ReadName(node);
             if (KCComixObject* object = FindObject(objectName)) {
                 members.push_back(object);
             } else {
                 LogWrite("WARNING: Object with name '%s' not found. (group '%s')",
+                         objectName.c_str(), groupName.c_str());
+            }
+            return true;
+        });
+        // Only groups read earlier are found. The group being read is not in the map yet, so it
+        // cannot take in itself, and no two groups can take in each other.
+        XmlForEachNode(groupNode, "group", [&](XmlNode node) {
+            const std::string memberGroupName = ReadName(node);
+            if (const KCComixTargets* memberGroup = FindGroup(memberGroupName)) {
+                AddMissingMembers(*memberGroup, members);
+            } else {
+                LogWrite("WARNING: Group with name '%s' not found. (group '%s')",
+                         memberGroupName.c_str(), groupName.c_str());
+            }
+            return true;
+        });
+        // Exceptions are applied last, so they hold wherever they stand in the element, and also
+        // for objects that the element lists itself.
+        XmlForEachNode(groupNode, "except", [&](XmlNode node) {
+            const std::string objectName = ReadName(node);
+            // An unknown name gives null, which no group holds, so it is reported here as well.
+            if (std::erase(members, FindObject(objectName)) == 0) {
+                LogWrite("WARNING: Object '%s' to leave out is not a member. (group '%s')",
                          objectName.c_str(), groupName.c_str());
             }
             return true;
